RobotClient can stop sending too early. deliver() promises that the client has read the packet, yet it returns as soon as the socket is empty, even if the client still asks for another pass to handle bytes it already holds. The handshake and deliver() also give up after a fixed number of passes, even while bytes are still moving. A packet abandoned halfway leaves the next one to be read as its tail. Sending should continue while bytes move or the client needs a pass, stay bounded, and never put a packet behind an unfinished one.

RobotClient plays the server in the same thread as the client, so every transfer is a loop that writes a piece, services the client and looks again. Two such loops exist: the handshake loop in the constructor and the one in deliver(). Both count passes with a fixed bound, 256 for the handshake and 1024 for a packet. Whether a packet is finished is decided in deliver() by comparing written with bytes.size() and by asking pendingForClient().

The first problem is what pendingForClient() measures. It asks the near descriptor for FIONREAD and reports whether that number is above zero. That covers bytes still in the kernel's socket buffer, but not bytes the client has already read into its receiver and not yet handled. The client does expose that second case: getServiceWatch() returns a dueMSecs field, and its documentation names bytes the receiver holds as one reason for needing a pass, with 0 meaning at once.

Take a packet whose wire form is 12 bytes. The first pass writes 12, the client pulls all 12 off the socket, and suppose its receiver leaves the handling to the next pass. FIONREAD now gives 0 and written equals 12, so the present deliver() returns. The packet's handlers have not run, although the declaration of deliver() says the client is serviced until it has read the packet and what came before.

That matters for the targets that pass fuzz::processEvents to deliverRecords(), because this callback is meant to run after each record. If the packet is still inside the receiver at that moment, the events are processed too early and the effect of the record shows up one record later. The run is still deterministic, but a failing input becomes harder to read, since the packet that triggers the failure is no longer the last one delivered.

With dueMSecs taken into account, the same 12 bytes behave differently. After the first pass FIONREAD is 0, but dueMSecs is 0 as well, so pendingForClient() answers true and the loop makes a second pass, in which the receiver can hand the packet over. Once dueMSecs is anything other than 0 and the socket is empty, deliver() returns as it does now. When the first pass already handles everything, the number of passes stays at one.

The second problem is the fixed bound. A loop that counts all passes cannot tell a slow transfer from a stuck one. Suppose the socket takes only 20 bytes per pass and the packet is 30,000 bytes long. After 1024 passes 20,480 bytes are written and the loop ends, with 9,520 still missing. These numbers are extreme for a local socket pair, but nothing in deliver() rules them out, and the function returns without any sign that it stopped in the middle.

The consequence is worse than one lost packet. The client has seen the start of a packet and still waits for its end, so the next call of deliver() writes a fresh packet into that gap. The client then probably takes the first 9,520 bytes of later traffic as the tail of the old packet, and everything after that is out of step. From there the fuzzer no longer exercises the packets it believes it is sending.

I therefore want to bound the passes that move nothing, not the passes as such. A small IdleCount class in the anonymous namespace remembers how much was written and how much was unread after the previous pass. If either number differs after the current pass, the run of idle passes starts again from 0; otherwise it grows by one. In the 20-byte example every pass changes written, so the loop goes on for 1,500 passes and the packet is complete.

This stays bounded. The value of written only grows and stops at the packet size, and for a fixed written the unread count can only fall, because nothing else writes to the far end. Both can change only a finite number of times, and between two changes there are fewer idle passes than the limit. I keep 256 and 1024 as the limits for idle runs, so no transfer gets fewer passes than it has today.

Bytes held inside the receiver have no count I can compare, so passes that wait only for dueMSecs to change count as idle. That is what I want: if the client kept reporting 0 for some reason of its own, deliver() would end after 1024 such passes instead of spinning forever. It would cost time on every packet, though, so it still has to be checked that getServiceWatch() does not return 0 when the receiver has nothing left.

One case remains, in which the client truly stops reading and the packet cannot be finished. Carrying the unsent rest over to the next delivery would need a new member, and the class declaration lives in the header, which I want to leave alone. Calling fail() would abort the whole run for what may be a legitimate effect of fuzzed data. Ending the connection is the honest answer, since a stream cut inside a packet cannot be repaired, so deliver() calls disconnect() and drains the goodbye.

After that, getState() should no longer report STATE_CONNECTED, because disconnect() is documented to close at once, and the state check that guards deliver() then drops later packets. As an example, let 3,000 of 5,000 bytes go out in the first pass and nothing move afterwards. Today the function returns after 1024 passes with 2,000 bytes missing and the stream still open. With the new logic the first pass counts as movement, 1024 idle passes follow, and then the client is disconnected. A packet that is written in full but not yet handled keeps its connection, since its framing is intact.

The handshake uses the same counter, noted at the end of each pass, after the check for NON_BLOCKING_FAILED and after the success test. The descriptor is therefore not queried once the connect has failed. Running out of idle passes leaves myConnected false, exactly as running out of passes does today. The FIONREAD query moves into a helper shared by both loops, and a failed query still counts as nothing waiting. The comment that says the loop ends when the handshake is used up needs rewording, and so does the description at the top.

A test should pin down three things. A single delivered packet must have reached its handler by the time deliver() returns. A packet larger than the socket buffer must arrive whole and be followed correctly by a small one. If a client can be made to stop reading, a packet that cannot be finished must leave the client disconnected, with later deliveries doing nothing. Ordinary small packets to a healthy client should need no extra passes, which is worth checking because the fuzz targets depend on speed.

@@ -3,7 +3,10 @@
  * and steps a client on the near end through it in the same thread. Later packets take the same
  * route, turned into wire bytes, written to the far end and read by servicing the client. Writing
  * and servicing alternate because no other thread empties the socket, so a packet larger than its
- * buffer has to go out in pieces. Packets are dropped unless the handshake ended connected.
+ * buffer has to go out in pieces. This goes on for as long as bytes move and ends after a long run
+ * of passes that move none. A packet that cannot be finished ends the connection, because the
+ * client would read the next packet as the missing part. Packets are dropped unless the handshake
+ * ended connected and the client still is.
  */
 #include "FuzzClient.h"
 
@@ -33,6 +36,52 @@
   *bytes += text;
   *bytes += '\0';
 }
+
+/// Passes in a row that may move no bytes before a loop gives up.
+const int HANDSHAKE_IDLE_PASSES = 256;
+const int DELIVERY_IDLE_PASSES = 1024;
+
+/// Bytes that wait in the socket buffer of the descriptor.
+int unreadBytes(int fd)
+{
+  int unread = 0;
+  // FIONREAD counts the waiting bytes without consuming them. A failed query counts as nothing
+  // waiting, which lets deliver() finish.
+  if (ioctl(fd, FIONREAD, &unread) != 0)
+    return 0;
+  return unread;
+}
+
+/// Counts the passes in a row that moved no bytes. A pass moved some when more bytes are written
+/// than after the pass before, or when a different number is left unread.
+///
+/// Limiting these passes instead of all passes lets a slow transfer finish and still ends a stuck
+/// one: the written bytes only grow, up to the size of what is sent, and between two writes the
+/// unread bytes only shrink, so the count can start again only a finite number of times.
+class IdleCount
+{
+public:
+  explicit IdleCount(int limit) : myLimit(limit) {}
+
+  /// Takes in where the transfer stands at the end of a pass.
+  void note(size_t written, int unread)
+  {
+    if (written != myWritten || unread != myUnread)
+      myPasses = 0;
+    else
+      ++myPasses;
+    myWritten = written;
+    myUnread = unread;
+  }
+  /// Whether the limit is reached and the loop should give up.
+  bool exhausted() const { return myPasses >= myLimit; }
+
+private:
+  const int myLimit;
+  int myPasses = 0;
+  size_t myWritten = 0;
+  int myUnread = 0;
+};
 
 PacketRecord record(std::uint16_t command, const std::string &data)
 {
@@ -86,14 +135,16 @@
                                 wireBytes(record(131, argRet)) +
                                 wireBytes(record(133, groups));
 
-  // No time-outs: the loop below ends when the handshake is used up.
+  // No time-outs: the loop below ends when the client is connected, when it has failed, or when
+  // the handshake has stopped moving.
   myClient->setConnectTimeout(0);
   if (myClient->startConnect("localhost", 7272, false, "fuzz", "", mySocket.get()) !=
       OvClientBase::NON_BLOCKING_CONTINUE)
     return;
   myClient->setTcpOnlyToServer();
   size_t written = 0;
-  for (int pass = 0; pass < 256; ++pass)
+  IdleCount idle(HANDSHAKE_IDLE_PASSES);
+  while (!idle.exhausted())
   {
     written = myPair.writeSome(handshake, written);
     const int ret = myClient->continueConnect();
@@ -108,6 +159,8 @@
       myConnected = true;
       return;
     }
+    // Only reached while the connect is under way, so the descriptor is still the client's.
+    idle.note(written, unreadBytes(myNearFd));
   }
 }
 
@@ -120,12 +173,12 @@
 
 bool RobotClient::pendingForClient() const
 {
-  int pending = 0;
-  // FIONREAD counts the waiting bytes without consuming them. A failed query counts as nothing
-  // pending, which lets deliver() finish.
-  if (ioctl(myNearFd, FIONREAD, &pending) != 0)
-    return false;
-  return pending > 0;
+  if (unreadBytes(myNearFd) > 0)
+    return true;
+  // An empty socket does not mean that the packet was handled: the receiver may have read the
+  // bytes and still hold them. The client then asks for another pass at once, which is a due time
+  // of 0.
+  return myClient->getServiceWatch().dueMSecs == 0;
 }
 
 void RobotClient::service()
@@ -140,7 +193,8 @@
     return;
   const std::string bytes = wireBytes(packet);
   size_t written = 0;
-  for (int pass = 0; pass < 1024; ++pass)
+  IdleCount idle(DELIVERY_IDLE_PASSES);
+  while (!idle.exhausted())
   {
     // A full socket buffer leaves part of the packet unsent, so the offset carries over to the
     // next pass.
@@ -150,6 +204,18 @@
       return;
     if (written == bytes.size() && !pendingForClient())
       return;
+    // Passes that wait only for the receiver to hand over what it holds count as idle too, which
+    // bounds them.
+    idle.note(written, unreadBytes(myNearFd));
+  }
+  // The client has stopped taking bytes. A packet written in full is left for later passes, as the
+  // next one can follow it. A packet cut short cannot be followed by anything: the client would
+  // take the start of the next packet for the rest of this one. Closing the connection makes the
+  // state check above drop whatever is delivered from here on.
+  if (written < bytes.size())
+  {
+    myClient->disconnect();
+    myPair.drain();
   }
 }
 
